Simplify how the floor plan layer works out a handle drag. In `drag_handle`, the limit that keeps a dragged edge away from the opposite one is stated apart from the divisions that rely on it. The same factors and shifts are then written out again in several of the eight handle cases, so a correction to one is easily missed in another. `drag_handle` and `scale_by_two_points` also each carry their own copy of the code that takes back a refused placement. State each of these rules once. Dragging, two-point scaling and refusals must give the same results as today.

`drag_handle` turns a mouse position into three results: the factor `f` for `pixels_per_m`, and the shifts `dx` and `dy` in metres. It first limits `X` and `Y` so that the dragged edge stays `kMinEdgeGap` away from the opposite one. A switch over the eight handles then computes the results. The arithmetic is sound, but it is spread out in a way that makes it hard to check.

The repetition is easy to count. The division `width / std::abs(X - R)` stands in the west, south-west and north-west cases, and `width / std::abs(L - X)` stands in the east, south-east and north-east cases. The two height divisions occur twice each. The shift `(X - L) / S` is written three times, `-(Y - T) / S` twice, and both centring shifts twice.

The second weakness is distance. The limits exist so that these divisions do not meet a zero denominator, yet the limits are four conditions at the top and the divisions are scattered through the switch. To see that the north-east case is safe, I have to find the condition that names `kHandleNorthEast` and confirm that it limits `X` against `L`. Limit and division belong together.

So I put each division directly under its limit. A handle that moves the west edge limits `X` against `R` and sets `fx` from that same `X`. The other three edges work the same way, with `fy` for the vertical axis. Both factors start at 1, so an axis without a dragged edge performs no division by a mouse distance. That matters for an edge handle such as south: `X` is then the raw mouse column and may coincide with `L`, so an unconditional `fx` could divide by zero.

The shifts get names before the switch. `edge_dx` and `edge_dy` follow a dragged west or north edge, while `centre_dx` and `centre_dy` keep the picture on its centre line. `follow_dy` lowers the top when the width alone sets the factor. Apart from one shift in the north-west case, each case then only says which factor and which shifts it takes. Some of these values are computed for handles that do not use them, which costs a few floating-point operations per mouse step and changes nothing.

`follow_dy` can be computed from `fx` because both places that need it have `f` equal to `fx`: the north-east case, and the branch of the north-west case where the height factor is the larger one. The counterpart `(1 - 1 / f) * width / S` is needed in just one branch, so I leave it there; a name for a single use would only add something to look up.

I considered removing the switch and deriving everything from four flags for the moved edges. The corners do not follow one rule, though. South-east and north-west take the smaller of the two factors, while south-west and north-east use the width alone. Flags would need exceptions for that, and the eight cases show the difference more plainly. In the north-west case `(X - L) / S` and `(1 - 1 / f) * width / S` also agree algebraically when `f` is `fx`, but they can round differently, so I keep the expression that each branch uses now.

The north-west comparison loses its two `std::abs` calls. `width` and `height` are absolute values divided by absolute values, so neither factor can be negative and the calls have no effect. The comparison stays strict: with equal factors the `else` branch still runs and takes `fy`.

As an example, take edges L = 100, R = 300, T = 50 and B = 150, a view scale of 50 and a starting `pixels_per_m` of 100. Dragging the north-west handle to (200, 75) gives 200 / 100 = 2 for the width and 100 / 75, about 1.333, for the height. Today the `else` branch yields `f` of about 1.333, `dx` = 0.25 * 200 / 50 = 1 and `dy` = -25 / 50 = -0.5. In the new form `fx` and `fy` hold those same two factors, the same branch runs, and `edge_dy` supplies the -0.5.

The limit can be followed the same way. Dragging the west handle to column 400, past the right edge, limits `X` to 295. The factor is 200 / 5 = 40 and `dx` is 195 / 50 = 3.9, both now and afterwards. In the new form the 295 and the division by 5 stand on neighbouring lines.

The remaining duplication is the way back from a refused matrix. Both `drag_handle` and `scale_by_two_points` copy `pixels_per_m`, `shift_x_m`, `shift_y_m` and `refused_matrices` into locals, change the placement, compare the count and write the three values back. I move this into `placement_backup`, a small class local to this source file. It takes the copies when constructed, and `restore_if_refused` restores the metres and returns true if the count has changed. All four fields are public members of the layer, so the class declaration needs no change.

What follows a refusal differs between the two callers, and that has to stay visible. `drag_handle` makes a single update, so it only restores the metres and returns false. `scale_by_two_points` makes two, and the first may have succeeded before the second was refused, so it must call `update_transform` again after restoring. For that reason the helper does not rebuild the matrix itself; it restores the metres and its comment says so. Rebuilding inside it would give `drag_handle` an extra update that it does not make today.

The moment of the backup matters too. In both functions it is taken exactly where the locals are filled now: after the view scale is read and before `pixels_per_m` changes. It covers both updates in `scale_by_two_points`, because the count is compared only after the second one. An unknown handle value still reaches the `default` case and returns false before a backup is made or the placement changes.

The window calls `drag_handle` with the mouse position and `scale_by_two_points` with the first point of its scaling state, a length in metres and a pixel distance, and neither signature changes. A test should drag each of the eight handles from known edges and check `pixels_per_m` and both shifts, including a drag past the opposite edge and a north-west drag on each side of the factor comparison. A second drag step is worth having for the edge handles, because on the first step `k` is normally 1 and the centring shifts are zero. For refusals, a test should check that the three placement values are back at their previous values after either operation.

@@ -50,6 +50,33 @@
   return 0xFF000000u | mix(p >> 16 & 0xFF, bg >> 16 & 0xFF) << 16 | mix(p >> 8 & 0xFF, bg >> 8 & 0xFF) << 8 |
          mix(p & 0xFF, bg & 0xFF);
 }
+
+// The placement in metres as it was before the operator's scaling step, so that a step ending in a
+// refused matrix can be taken back.
+class placement_backup {
+ public:
+  explicit placement_backup(tdrawitem_raster_layer& layer)
+      : layer_(layer),
+        ppm_(layer.pixels_per_m),
+        shift_x_(layer.shift_x_m),
+        shift_y_(layer.shift_y_m),
+        refused_(layer.refused_matrices) {}
+
+  // True when a matrix was refused since the backup was made; the metres are then the old ones
+  // again. The matrix is not rebuilt here: only a caller with several updates needs that.
+  bool restore_if_refused() const {
+    if (layer_.refused_matrices == refused_) return false;
+    layer_.pixels_per_m = ppm_;
+    layer_.shift_x_m = shift_x_;
+    layer_.shift_y_m = shift_y_;
+    return true;
+  }
+
+ private:
+  tdrawitem_raster_layer& layer_;
+  const double ppm_, shift_x_, shift_y_;
+  const int refused_;
+};
 
 }  // namespace
 
@@ -378,80 +405,93 @@
   // k is the picture's size after the previous step relative to the start: 100 pixels per metre at
   // the start and 200 now give 0.5.
   const double S = view_scale(), k = start_ppm_ / pixels_per_m;
+  const double width = std::abs(L - R), height = std::abs(B - T);
+  const int h = active_handle;
   double X = mx, Y = my;
-  const int h = active_handle;
+  // The factor each axis asks for; an axis without a dragged edge keeps 1.
+  double fx = 1, fy = 1;
   // The dragged edge may not cross or touch the opposite one: a west edge stops 5 pixels before R.
-  if (h == kHandleWest || h == kHandleSouthWest || h == kHandleNorthWest) X = std::min(X, R - kMinEdgeGap);
-  if (h == kHandleEast || h == kHandleSouthEast || h == kHandleNorthEast) X = std::max(X, L + kMinEdgeGap);
-  if (h == kHandleSouth || h == kHandleSouthWest || h == kHandleSouthEast) Y = std::max(Y, T + kMinEdgeGap);
-  if (h == kHandleNorth || h == kHandleNorthWest || h == kHandleNorthEast) Y = std::min(Y, B - kMinEdgeGap);
-  const double width = std::abs(L - R), height = std::abs(B - T);
+  if (h == kHandleWest || h == kHandleSouthWest || h == kHandleNorthWest) {
+    X = std::min(X, R - kMinEdgeGap);
+    fx = width / std::abs(X - R);
+  }
+  if (h == kHandleEast || h == kHandleSouthEast || h == kHandleNorthEast) {
+    X = std::max(X, L + kMinEdgeGap);
+    fx = width / std::abs(L - X);
+  }
+  if (h == kHandleSouth || h == kHandleSouthWest || h == kHandleSouthEast) {
+    Y = std::max(Y, T + kMinEdgeGap);
+    fy = height / std::abs(Y - T);
+  }
+  if (h == kHandleNorth || h == kHandleNorthWest || h == kHandleNorthEast) {
+    Y = std::min(Y, B - kMinEdgeGap);
+    fy = height / std::abs(B - Y);
+  }
+  // The shift that follows a dragged west or north edge. Screen y grows downwards and map y
+  // upwards, hence the minus sign.
+  const double edge_dx = (X - L) / S, edge_dy = -(Y - T) / S;
+  // Half the size lost, so the picture shrinks about its centre line. centre_dy is negative when
+  // shrinking, because map y grows upwards.
+  const double centre_dx = (1 - k) * ((R - L) * 0.5) / S, centre_dy = (1 - k) * ((T - B) * 0.5) / S;
+  // Lowers the top by the height lost when the width sets the factor.
+  const double follow_dy = -(1 - 1 / fx) * height / S;
   double f = 1, dx = 0, dy = 0;
   switch (h) {
     case kHandleWest:
-      f = width / std::abs(X - R);
-      dx = (X - L) / S;
-      // Moves the top by half the height lost, so the picture shrinks about its horizontal centre
-      // line. It is negative when shrinking, because map y grows upwards.
-      dy = (1 - k) * ((T - B) * 0.5) / S;
+      f = fx;
+      dx = edge_dx;
+      dy = centre_dy;
       break;
     case kHandleSouth:
-      f = height / std::abs(Y - T);
-      dx = (1 - k) * ((R - L) * 0.5) / S;
+      f = fy;
+      dx = centre_dx;
       break;
     case kHandleEast:
-      f = width / std::abs(L - X);
-      dy = (1 - k) * ((T - B) * 0.5) / S;
+      f = fx;
+      dy = centre_dy;
       break;
     case kHandleNorth:
-      f = height / std::abs(B - Y);
-      dx = (1 - k) * ((R - L) * 0.5) / S;
-      // Screen y grows downwards and map y upwards, hence the minus sign.
-      dy = -(Y - T) / S;
+      f = fy;
+      dx = centre_dx;
+      dy = edge_dy;
       break;
     case kHandleSouthWest:
-      f = width / std::abs(X - R);
-      dx = (X - L) / S;
+      f = fx;
+      dx = edge_dx;
       break;
     case kHandleSouthEast:
       // The smaller factor gives the larger picture. No shift is needed, because the fixed corner
       // is the top left one that the shift describes.
-      f = std::min(width / std::abs(L - X), height / std::abs(Y - T));
-      break;
-    case kHandleNorthWest: {
-      const double fx = width / std::abs(X - R), fy = height / std::abs(B - Y);
+      f = std::min(fx, fy);
+      break;
+    case kHandleNorthWest:
       // The smaller factor is used here too, and the other axis follows from it so that the bottom
       // right corner stays put. With f = 2 and a width of 200, dx covers 100 pixels.
-      if (std::abs(fy) > std::abs(fx)) {
+      if (fy > fx) {
         f = fx;
-        dx = (X - L) / S;
-        dy = -(1 - 1 / f) * height / S;
+        dx = edge_dx;
+        dy = follow_dy;
       } else {
         f = fy;
         dx = (1 - 1 / f) * width / S;
-        dy = -(Y - T) / S;
+        dy = edge_dy;
       }
       break;
-    }
     case kHandleNorthEast:
-      f = width / std::abs(L - X);
+      f = fx;
       // The width alone sets the factor; the top is lowered by the height lost, which holds the
       // bottom left corner.
-      dy = -(1 - 1 / f) * height / S;
+      dy = follow_dy;
       break;
     default: return false;
   }
-  const double ppm = pixels_per_m, sx = shift_x_m, sy = shift_y_m;
-  const int refused = refused_matrices;
+  const placement_backup before(*this);
   pixels_per_m = start_ppm_ * f;
   shift_x_m = start_shift_x_ + dx;
   shift_y_m = start_shift_y_ + dy;
   update_transform();
-  if (refused_matrices != refused) {
-    // The step would leave no usable matrix: the placement stays as it was.
-    pixels_per_m = ppm, shift_x_m = sx, shift_y_m = sy;
-    return false;
-  }
+  // When the step would leave no usable matrix, the placement stays as it was.
+  if (before.restore_if_refused()) return false;
   changed = true;
   return true;
 }
@@ -466,8 +506,7 @@
   // Has to run before the scale changes, as it records the beacon's place under the old matrix.
   remember_nailed_beacon();
   const double S = view_scale();
-  const double ppm = pixels_per_m, sx = shift_x_m, sy = shift_y_m;
-  const int refused = refused_matrices;
+  const placement_backup before(*this);
   pixels_per_m *= (pixels / S) / metres;
   update_transform();
   double x2, y2;
@@ -479,8 +518,7 @@
   update_transform();
   // The count covers both updates. The first may have taken effect before the second was refused,
   // so the matrix is rebuilt from the restored values.
-  if (refused_matrices != refused) {
-    pixels_per_m = ppm, shift_x_m = sx, shift_y_m = sy;
+  if (before.restore_if_refused()) {
     update_transform();
     return;
   }
